Simplify how MenuObject tracks its hot and pressed state. Hover polling spells out the hit test by hand and checks the pressed flag twice on leaving, and the left-button press and release handling is duplicated. Button behaviour should stay the same, so the linked-highlighting rules live in fewer places.

PollHover compares the cursor with the four edges of the window rectangle, stores the result in inside, and then branches on it, with each side first copying that result into Hot. The branch for leaving tests Pressed twice, once combined with owner_ and once for Invalidate, and then clears Pressed unconditionally. In OnMessage, WM_LBUTTONDOWN and WM_LBUTTONUP run the same two statements and differ only in the boolean. None of this is wrong, but a reader has to compare the lines to see that one rule is written twice, and a later change to how presses reach linked objects could easily miss one of the copies.

PtInRect is the platform's own form of this test. It includes the left and top edges and excludes the right and bottom ones, exactly as the present comparisons do, so its result can go straight into Hot. What remains of the leaving branch is one condition, !Hot && Pressed, around the propagation, the repaint and the reset. For the mouse messages I let both cases share one body and derive Pressed from the message. A separate helper for setting the pressed state would need a declaration in the class, which is too much for two statements.

Take a rectangle from (100, 50) to (200, 80) and a pressed button. With the cursor at (200, 60), the present code finds it outside, clears Hot, propagates false to the owner, invalidates and clears Pressed; the new code does the same in the same order. With the cursor at (100, 50), both versions set Hot and leave Pressed alone. WM_LBUTTONUP gives Pressed false and propagates false in both versions.

One detail needs care: today Pressed is read again after PropagatePressed returns. If the owner cleared the flag on the source itself, the present code would skip that Invalidate, while the new code would still request a repaint. The owner probably leaves the source alone, and an extra repaint would be harmless anyway. A test should pin down the right and bottom edges, leaving while pressed with and without an owner, and the value that each button message propagates.

@@ -45,15 +45,12 @@
     POINT cursor;
     RECT rect;
     if (!::GetCursorPos(&cursor) || !GetWindowRect(&rect)) return;
-    bool inside = cursor.x >= rect.left && cursor.x < rect.right && cursor.y >= rect.top && cursor.y < rect.bottom;
-    if (inside) {
-        Hot = true;
-    } else {
-        Hot = false;
+    Hot = ::PtInRect(&rect, cursor) != FALSE;
+    if (!Hot && Pressed) {
         // Leaving while pressed lets go on every linked object, so a release
         // outside leaves no pressed picture behind.
-        if (Pressed && owner_) owner_->PropagatePressed(*this, false);
-        if (Pressed) Invalidate(false);
+        if (owner_) owner_->PropagatePressed(*this, false);
+        Invalidate(false);
         Pressed = false;
     }
     if (Hot != wasHot) {
@@ -88,12 +85,9 @@
         // would report it as a double-click, and the entry has run already.
         return 0;
     case WM_LBUTTONDOWN:
-        Pressed = true;
-        if (owner_) owner_->PropagatePressed(*this, true);
-        break;
     case WM_LBUTTONUP:
-        Pressed = false;
-        if (owner_) owner_->PropagatePressed(*this, false);
+        Pressed = message == WM_LBUTTONDOWN;
+        if (owner_) owner_->PropagatePressed(*this, Pressed);
         break;
     default:
         break;
